The tests for the checked lookups cover only simple misses: an index just outside the children, or a path whose last step is missing. Please also cover the awkward ones. These are names that fail at the first part or go on below a childless object, extreme and negative indices, index paths that break before their end, and the same miss repeated by different askers. Callers rely on getting nullptr and one error line per miss, so these cases should be pinned. Lookup behaviour must not change.

CheckedLookup.h promises that a lookup which comes up empty returns nullptr and leaves one error line saying what is missing, under which object and who asked. The present miss test exercises that promise near the centre. ChildOrLog gets 1 and -1 on Panel and 0 on the childless OK button. The expected texts for names are for "Panel/Cancel" and "OK", and the one index path is {0, 0, 2}, which fails at its last step. All of these lookups are made as "Dialog".

What remains untested is where a path walker or a bounds check tends to go wrong. A name path can fail at its first part, as "Popup/OK" does under Canvas, or run on below an object without children, as "Panel/OK/Icon" does. An index can be as far out as int allows, where a careless conversion to or from an unsigned size would show. An index path can break while there are still steps left, and continuing from there would mean using a null child. None of this suggests that the code is wrong today; the gap is that a later rewrite could break these cases and the miss test would still pass.

The name cases, the extreme indices and the paths that fail at their last step fit the existing test, because their messages follow the pattern already expected there. For "Popup/OK" the line is Dialog: no "Popup/OK" under "Canvas", with the full path quoted just as it is for "Panel/Cancel". For {0, -1} from Canvas it is Dialog: no child 0/-1 under "Canvas", and for {0} from the button it is Dialog: no child 0 under "OK". The calls and the expected lines have to stay in the same order, since the whole vector is compared. For the extremes I build the number with std::to_string from std::numeric_limits<int>, so the expectation does not assume the width of int. That needs the <limits> and <string> headers.

Index paths that break early need more care. The header says that a miss names the whole path, while the comment beside {0, 0, 2} says it is named up to the missing child. That input cannot tell the two apart, because the missing child is also the last step. For {0, 5, 1} the first reading gives 0/5/1 and the second gives 0/5. I do not want a test to settle that wording by guesswork, so I check what both readings guarantee: nullptr, exactly one line, a start of "Dialog: no child 0/5" and an end naming Canvas as the object searched under. The path {-1, 0} gets the same treatment, with a start of "Dialog: no child -1". Because this is a looser comparison than the exact vector, it belongs in a test of its own.

The last gap is what happens between lookups. Using a single asker cannot show that the name in the line comes from the call being made, and a list of distinct misses cannot show that an identical one is logged again. I therefore look up "Panel/Cancel" once as "Dialog", find "Panel/OK" successfully, and then miss "Panel/Cancel" twice as "Menu". The result should be three lines, one for Dialog and two for Menu, with nothing for the successful lookup. Log.h says that LogLines holds every line, so the repeat should be kept.

I leave out an empty name path and names with a leading or trailing slash. Neither header says whether those are misses, so an expectation there would invent a rule. The same goes for siblings that share a name.

The string checks can use starts_with and ends_with, since the program already depends on C++20 through its coroutines. I stream the actual line into those two checks for the {0, 5, 1} path and into the one for {-1, 0}, because a bare false would not tell a reader what was logged. The count is an ASSERT_EQ, so a missing line stops the test before the vector is indexed.

@@ -1,6 +1,9 @@
 // Lookups that may miss: found objects come back, hidden ones included; each miss is one error line
 // naming the path or index, the object it was looked for under, and who asked.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "platform/base/Log.h"
 #include "platform/scene/CheckedLookup.h"
@@ -46,6 +49,12 @@
     EXPECT_EQ(ChildOrLog(panel, 1, "Dialog"), nullptr);
     EXPECT_EQ(ChildOrLog(panel, -1, "Dialog"), nullptr);
     EXPECT_EQ(ChildOrLog(button, 0, "Dialog"), nullptr);
+    EXPECT_EQ(FindOrLog(canvas, "Popup/OK", "Dialog"), nullptr);       // the first name is the missing one
+    EXPECT_EQ(FindOrLog(canvas, "Panel/OK/Icon", "Dialog"), nullptr);  // goes on below a childless object
+    EXPECT_EQ(ChildOrLog(canvas, std::numeric_limits<int>::max(), "Dialog"), nullptr);
+    EXPECT_EQ(ChildOrLog(canvas, std::numeric_limits<int>::min(), "Dialog"), nullptr);
+    EXPECT_EQ(ChildPathOrLog(canvas, {0, -1}, "Dialog"), nullptr);
+    EXPECT_EQ(ChildPathOrLog(button, {0}, "Dialog"), nullptr);
     EXPECT_EQ(ChildPathOrLog(canvas, {0, 0, 2}, "Dialog"), nullptr);  // named up to the missing child
     EXPECT_EQ(Errors(), (std::vector<std::string>{
                             "Dialog: no \"Panel/Cancel\" under \"Canvas\"",
@@ -53,8 +62,36 @@
                             "Dialog: no child 1 under \"Panel\"",
                             "Dialog: no child -1 under \"Panel\"",
                             "Dialog: no child 0 under \"OK\"",
+                            "Dialog: no \"Popup/OK\" under \"Canvas\"",
+                            "Dialog: no \"Panel/OK/Icon\" under \"Canvas\"",
+                            "Dialog: no child " + std::to_string(std::numeric_limits<int>::max()) + " under \"Canvas\"",
+                            "Dialog: no child " + std::to_string(std::numeric_limits<int>::min()) + " under \"Canvas\"",
+                            "Dialog: no child 0/-1 under \"Canvas\"",
+                            "Dialog: no child 0 under \"OK\"",
                             "Dialog: no child 0/0/2 under \"Canvas\"",
                         }));
 }
 
+TEST_F(CheckedLookupTest, AnIndexPathThatBreaksBeforeItsEndIsOneMiss) {
+    EXPECT_EQ(ChildPathOrLog(canvas, {0, 5, 1}, "Dialog"), nullptr);
+    EXPECT_EQ(ChildPathOrLog(canvas, {-1, 0}, "Dialog"), nullptr);
+    const std::vector<std::string> errors = Errors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(errors[0].starts_with("Dialog: no child 0/5")) << errors[0];
+    EXPECT_TRUE(errors[0].ends_with(" under \"Canvas\"")) << errors[0];
+    EXPECT_TRUE(errors[1].starts_with("Dialog: no child -1")) << errors[1];
+}
+
+TEST_F(CheckedLookupTest, ARepeatedMissIsLoggedAgainForWhoeverAsks) {
+    EXPECT_EQ(FindOrLog(canvas, "Panel/Cancel", "Dialog"), nullptr);
+    EXPECT_EQ(FindOrLog(canvas, "Panel/OK", "Dialog"), &button);  // found after a miss: no line
+    EXPECT_EQ(FindOrLog(canvas, "Panel/Cancel", "Menu"), nullptr);
+    EXPECT_EQ(FindOrLog(canvas, "Panel/Cancel", "Menu"), nullptr);
+    EXPECT_EQ(Errors(), (std::vector<std::string>{
+                            "Dialog: no \"Panel/Cancel\" under \"Canvas\"",
+                            "Menu: no \"Panel/Cancel\" under \"Canvas\"",
+                            "Menu: no \"Panel/Cancel\" under \"Canvas\"",
+                        }));
+}
+
 }  // namespace
